When the temporary folder is full, a batch run cannot save a reduced workbook. The run only reports the error and carries on, so the finished trim of that workbook is lost, and the message need not say that space is the cause. If reserving the working copy, opening the workbook or saving the copy fails while that folder is full, tell the user which workbook is affected and that the folder is full, and let them free space and try again. If they decline, or the folder has room, the failure should be reported as it is today.

The steps of `reduceFile` that depend on the working folder each have one chance. Step 146 calls `reserveWorkingCopy`, step 152 calls `OpenWorkbookInExcel`, and step 160 calls `workbook->saveAs(workingCopy)`. If one of them throws, the exception leaves the step body, and `StepRunner` reports it and goes on with the next step. That suits a damaged workbook, but a full folder is something the user can put right within a minute.

The save is the costly case. By the time `saveAs` runs, the workbook has been opened and trimmed, and `saved` only becomes true on the line after the call. If the call throws, `saved` stays false and the reduced workbook exists only in the running instance, which does not outlive the file's turn. To get the result, the user has to free space and run that workbook again from the start.

The program already has what it needs to recognise the situation. `fullWorkingFolderNote` in `WorkingCopy.h` takes the folder and the source's size, and it returns a sentence when less than twice that size and a megabyte is free. Otherwise it returns empty text, which means that the failure has another cause. None of the three steps consults it, so I want to ask it after a failure and act on the answer.

One option is to append the note to the error report and stop there. That explains the failure but still throws away the trim, and the report box has only an OK button, so the user cannot ask for anything. A Yes/No question through `ShellDialogs::messageBox` is a small step further and keeps the instance and its trimmed workbook alive while the user clears the folder. The question shows the file name, the failure's own description, the note, and then asks whether to make room and try again.

Another option is to check for space before each file. I decide against it because the threshold in `fullWorkingFolderNote` is an estimate, and a small copy may well fit when the estimate says it does not. Asking beforehand would interrupt runs that succeed today. If I ask only after a real failure, a run without failures behaves exactly as before, however little space is left.

The retry goes into one helper, `retryWhileFull`, which runs a body in a loop. It keeps the failure as a `std::exception_ptr` together with its description, leaves the catch block, and then decides whether to ask. If the answer is not Yes, `std::rethrow_exception` passes on the same exception, so the step reports the description it reports now. Asking outside the catch block also means that the message box does not run its event loop while an exception is being handled.

Take a source of 40,000,000 bytes and a temporary folder with 10,000,000 bytes free, and suppose that `saveAs` throws. Today that one exception ends step 160, and `saved` remains false. With the helper, `fullWorkingFolderNote` returns its sentence because the free space is below twice the source's size, and the question appears. If the user frees 200,000,000 bytes and chooses Yes, `saveAs` runs again on the same open workbook. When it succeeds, `saved` becomes true and the rest of the step proceeds as usual.

Now take the same workbook with 500,000,000 bytes free and a `saveAs` that throws for some other reason. Today the step reports the description of that exception. Under the new lines the note is empty, no question is asked, and the same exception reaches `StepRunner`. The space is judged afresh after each failed attempt, so a second failure after the user has made enough room is also reported directly instead of raising the question again.

Each body must be safe to run twice. `reserveWorkingCopy` draws a new name on every call, and a failed `OpenWorkbookInExcel` ends the instance it made, so a second call starts clean. `saveAs` promises to leave nothing at the path when it fails, and it never writes the source. In step 160 I wrap only the `saveAs` call, so the check for an empty `workingCopy` and the work after the save each run once per step. I leave the trim step out because it works on the open workbook and does not save it, and repeating a half-finished trim is a different matter.

Two inputs can be missing. `bytesBefore` starts at -1 and keeps that value when the size cannot be read, so I pass at least 0, and the threshold falls back to the megabyte alone. The folder is fetched in step 146 before the reservation and kept in a local variable. If `services_.workingFolder()` itself throws, step 146 fails as it does now, the local variable stays empty, and the helper asks nothing for that file. A local lambda, `withRoom`, reads these values when it is called, because the earlier steps fill them in one after another.

An engine's own failure text may already contain the sentence about the full folder; I would have to check each engine to be sure. The question therefore adds the note only if the description does not contain it yet. The mouse pointer also deserves a thought: the hourglass doubles as the busy mark that keeps the file list from being edited, so I leave it showing while the question is open instead of switching to the arrow.

A user who declines is asked again if a later workbook fails for the same reason. I accept that, because each workbook has its own size and a smaller one may fit. Remembering the answer across files would also need state outside `reduceFile`, whose declaration I want to leave alone. An open that fails for a damaged file while the folder happens to be full raises the question too, but it shows the real description first, so the user can see that freeing space may not help.

Tests can inject a save that fails and scripted dialog answers. A failing save in a folder with enough room should show no question and should report step 160 with the unchanged description. The full case needs a very small file system, or a sparse source so large that twice its size exceeds the free space. With the sparse source, a fake workbook that fails once followed by the answer Yes should lead to two `saveAs` calls with the same path and no error report. The answer No should lead to one call and the usual report.

@@ -1,12 +1,16 @@
 #include "reduce/BatchRun.h"
 
 #include <QFile>
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "reduce/FileSize.h"
 #include "reduce/InstanceControl.h"
 #include "reduce/WorkbookTrim.h"
 #include "reduce/WorkingCopy.h"
+#include "shell/DescribedError.h"
 #include "shell/ErrorReport.h"
 #include "shell/ErrorTags.h"
 #include "shell/MousePointer.h"
@@ -18,6 +22,60 @@
 // A step that needs the instance or the workbook after the open failed.
 [[noreturn]] void noWorkbook() {
     throw DescribedError(QStringLiteral("Object variable or With block variable not set"));
+}
+
+// What is known of the file in work when a step runs out of room in the working folder.
+struct RoomNeed {
+    QString folder;  // empty while the working folder is not known
+    QString source;
+    qint64 sourceBytes = -1;
+};
+
+// The question asked after a failure in a full working folder: the workbook, what failed, the
+// note about the folder (unless the failure says it already), and whether to try again.
+QString roomQuestionText(const QString& source, const QString& failure, const QString& note) {
+    QString text = FileNameOnly(source) + QStringLiteral(": ") + failure;
+    if (!failure.contains(note)) {
+        text += QStringLiteral("\r\n") + note;
+    }
+    return text + QStringLiteral("\r\n\r\nMake room there and try again?");
+}
+
+// True when the working folder is full and the user wants the failed work tried again.
+bool wantsRetry(ShellDialogs& dialogs, const RoomNeed& need, const QString& failure) {
+    if (need.folder.isEmpty()) {
+        return false;
+    }
+    // A source of unknown size (-1) is judged as an empty one.
+    const QString note =
+        fullWorkingFolderNote(need.folder, std::max<qint64>(need.sourceBytes, 0));
+    if (note.isEmpty()) {
+        return false;
+    }
+    return dialogs.messageBox(roomQuestionText(need.source, failure, note), MessageButtons::YesNo,
+                              MessageIcon::Exclamation) == MessageAnswer::Yes;
+}
+
+// Runs work that needs room in the working folder. When it fails while the folder is full, the
+// user may make room and have it run again, as often as they like. Any other failure, and one
+// the user gives up on, leaves as it came.
+void retryWhileFull(ShellDialogs& dialogs, const RoomNeed& need,
+                    const std::function<void()>& body) {
+    for (;;) {
+        std::exception_ptr failure;
+        QString description;
+        try {
+            body();
+            return;
+        } catch (const std::exception& e) {
+            failure = std::current_exception();
+            description = describe(e);
+        }
+        // Asked outside the handler: the box runs an event loop of its own.
+        if (!wantsRetry(dialogs, need, description)) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +132,13 @@
     bool saved = false;
     qint64 bytesBefore = -1;
     QString largerReason;
+    QString folder;
+
+    // For the steps that need room in the working folder. The hourglass stays while the user is
+    // asked: it is the busy mark that protects the file list.
+    const auto withRoom = [&](const std::function<void()>& body) {
+        retryWhileFull(services_.dialogs, RoomNeed{folder, source, bytesBefore}, body);
+    };
 
     run.step(116, [&] { main.setMousePointer(kPointerHourglass); });
     run.step(118, [&] { main.setOverallValue(sheetPercent(i, main.queuedFileCount())); });
@@ -88,9 +153,14 @@
     });
     run.step(130, [&] { extension = workingCopyExtension(source); });
     // Steps 134 to 148: draw a name nobody holds yet and reserve it for this run alone.
-    run.step(146, [&] { workingCopy = reserveWorkingCopy(services_.workingFolder(), extension); });
+    run.step(146, [&] {
+        folder = services_.workingFolder();
+        withRoom([&] { workingCopy = reserveWorkingCopy(folder, extension); });
+    });
     run.step(150, [&] { services_.results().appendWorkingCopy(source, workingCopy); });
-    run.step(152, [&] { application = OpenWorkbookInExcel(services_.engine, source); });
+    run.step(152, [&] {
+        withRoom([&] { application = OpenWorkbookInExcel(services_.engine, source); });
+    });
     run.step(154, [&] {
         if (!application) noWorkbook();
         workbook = &application->workbook(application->workbookCount());
@@ -105,7 +175,8 @@
         if (workingCopy.isEmpty()) {
             throw DescribedError(QStringLiteral("There is no working copy to save to."));
         }
-        workbook->saveAs(workingCopy);
+        // The trimmed workbook stays open between two tries, so the trim is not done again.
+        withRoom([&] { workbook->saveAs(workingCopy); });
         saved = true;
         // The office writes a new file in place of the reserved one; keep it the user's alone.
         QFile::setPermissions(workingCopy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
